When a rulership table is read, a stored code that the lists cannot show and a stored method outside the known values both go unreported. OK then replaces such a method with 0. Log a warning naming the option slot and stored value, so support can trace odd settings. Behaviour otherwise stays the same.

Lire passes the two characters of an entry to ColonneDeTexte and stores the result in t.choix without looking at it. The record documents -1 there as a stored code that the list cannot show, so a table can hold such an entry without any trace of which string or code is involved. Ouvrir is quieter still about the method: a value outside the known range becomes 0, and the comment there says that Accepter then stores that 0. Once the user presses OK, the value that would explain the change is gone.

I report both where the stored value is still at hand. ColonneDeTexte is the wrong place for the first warning, because it receives only two characters and cannot name the slot or the entry. Lire has both, and since Preset probably reads through it too, codes left by a preset are covered as well. Accepter is too late for the method, because the record already carries 0 by then. I use qWarning because Qt is already in use here and a log line does not interrupt the dialog, whereas ModeTrace is meant for message boxes.

In Ouvrir, comparing the stored option with t.methode is enough. A known value is copied unchanged, and an unknown one cannot be 0, so it always differs from the 0 that replaces it. With OptInt[112] at 5, opening table 2 gives method 0 silently today. It will still give 0, but the log will say that OptInt(112) holds method 5. With OptInt[112] at 2, nothing is logged. For an entry, the code "48" is point 47, which probably has no place in a list of 17. Its choice remains -1, and the warning gives the slot, the entry number, the code and the list size.

A damaged string can produce one warning per entry at each read, which is acceptable because each line identifies a different entry. A test can install a Qt message handler, open table 2 with methods 5 and 2, and expect one method warning and then none, with t.methode at 0 and 2. A similar check on an entry should pin the -1 together with its warning.

@@ -15,6 +15,8 @@
 #include "techniques/Forces.h"
 #include "techniques/ReglesTraditionnelles.h"
 
+#include <QDebug>
+
 namespace Maitrises {
 
 namespace {
@@ -54,7 +56,13 @@
         for (int l = 0; l < t.lignes; ++l) {
             int chaine = 0, entree = 0;
             Position(t, l, c, chaine, entree);
-            t.choix[size_t(l + c * t.lignes)] = ColonneDeTexte(t.chaines[size_t(chaine)].mid(2 * entree, 2));
+            const QString deux = t.chaines[size_t(chaine)].mid(2 * entree, 2);
+            const int16_t choix = ColonneDeTexte(deux);
+            // The list box cannot show this code, so the log names the slot and the entry.
+            if (choix < 0)
+                qWarning("Maitrises: OptStr(%d) entry %d: code \"%s\" has no place in a list of %d",
+                         int(SlotChaine(t.genre, chaine)), entree, qPrintable(deux), TailleListe());
+            t.choix[size_t(l + c * t.lignes)] = choix;
         }
 }
 
@@ -136,6 +144,13 @@
     // A stored method outside the known values is read as 0, and Accepter then stores that 0.
     if (t.genre == 3) t.methode = OptInt[149] == 0 || OptInt[149] == 1 ? OptInt[149] : int16_t(0);
     if (t.genre == 2) t.methode = OptInt[112] >= 0 && OptInt[112] <= 2 ? OptInt[112] : int16_t(0);
+    if (t.genre == 2 || t.genre == 3) {
+        // The two differ only when the stored method was unknown; log it before OK overwrites it.
+        const size_t slot = t.genre == 3 ? 149 : 112;
+        if (OptInt[slot] != t.methode)
+            qWarning("Maitrises: OptInt(%d) holds method %d, unknown for table %d; read as 0",
+                     int(slot), int(OptInt[slot]), t.genre);
+    }
     t.memoPresets = {OptInt[109], OptInt[110], OptInt[111], OptInt[148]};
     Lire(t);
     return t;
